The check of a macro file's bodies mistakes correct invocations for misplaced keywords. If the file defines a macro called `endmacros`, a body line with `@endmacros;` is reported as a misspelt end line. If it defines `parsec`, `@parsec{1}` in a body is reported as an `@pars` that does not count there. Both are valid calls that do something, and with `-Werror` these warnings fail a correct file. An invocation of a macro that the file defines should not be taken for either keyword. Real misspellings, and real `@pars` text in a body, must still be reported.

Two searches over body text look for keywords that went astray. `misspelt_end` looks for a line that was meant to be `@end macro`, and the `kParsKeyword` search in the body walk looks for `@pars` where it has no effect. Both match on the first letters after an `@`, and a macro name may begin with those same letters. A name such as `endmacros` or `parsec` is legal, so the two searches need to tell a call from a keyword.

`misspelt_end` already knows about this problem, but only in one of its three rules. The rule for lines that start with one of `kEndLikeStarts` works out the name an invocation would have and asks `invokes` about it. The loop before that rule, which accepts `@end` followed by `macro` anywhere in the line, returns `at` without asking. The `near_end_keyword` test after it returns `start` without asking either. So the exemption exists, but the other two rules defeat it for exactly the names that most resemble the keyword.

Take the body line `@endmacros;` in a file that defines `endmacros`. Today the loop finds the `@` at 0, strips `end`, finds that the next five letters are `macro`, and returns 0, which is a misspelling at the start of the line. The lookup in the later rule is never reached. With the check in the loop, the name `endmacros` is followed by `;` and is known, so the loop moves on and finds no other `@`. The line is then still end-like, but its first `@` starts a known invocation, so the result is `npos`.

The line `@endmacr;`, with `endmacr` defined, shows the other hole. The loop does not match it, because `macr;` is not `macro`. The `@end` rule recognises the invocation and declines to report it. Then `near_end_keyword` sees a line one substitution away from the keyword, well within `kEndLineEdits`, which is 2, and the function returns `start` after all. Guarding only the loop would therefore leave this false report in place, so the last two rules have to share one answer.

The simplest way to keep the rules in agreement is to move the recognition of a known invocation into one helper, `starts_known_invocation`, and to ask it in each place. It keeps the test that the code makes now: the name runs to the first byte for which `ends_name` holds, that byte must be `;` or `{`, and `invokes` must know the name. Repeating that test in the loop and in the `@pars` search would give three copies that could drift apart. Dropping the loop or the distance test instead would lose real misspellings, which are the reason those rules exist.

The tail of `misspelt_end` then becomes one decision. If the line neither starts like an end line nor lies near the keyword, the answer is `npos`. Otherwise the line is suspicious, and the only question left is whether a known invocation explains it. Asking in that order also means that ordinary body lines cause no name lookup there, since the lookup happens only for a line that already looks like an end line.

That last question has to be asked of the first `@` in the piece and not of the first non-blank byte. With `endmacro` defined, the body line `- @endmacro;` is a plausible list item. The loop now skips its `@` at 2, but the distance comparison ignores blanks and hyphens, so the line still counts as near the keyword. Looking only at the byte where the line starts would find a hyphen and report it. Looking from the first `@` finds the call and returns `npos`. For a line that starts with `@end` or `@fin` the first `@` is the line's own start, so the existing exemption carries over.

Skipping a call must not hide a genuine mistake later on the same line, which is why the loop continues instead of returning. In `@endmacros; @End Macro` the first `@` is passed over, and the second one is still returned, because its name stops at a blank and so it is no invocation. The same reasoning keeps `@end  macro` with two blanks reported even in a file that defines a macro called `end`.

The `@pars` search has the same flaw in a simpler form: it reports the first occurrence of `kParsKeyword` in the piece, whatever follows it. I put the search in `stray_pars`, which steps past occurrences that start a known invocation. With `parsec` defined, `@parsec{1}` gives 0 today and a warning, and gives `npos` afterwards. For `@parsec{1}; @pars 2` today's position is 0, on the wrong text, while the new search gives 12, where the stray keyword really stands. The `after_start` condition beside it stays as it is.

The exemption depends on the name being known, and I want to keep that strict. `@endmacro;` in a file with no such macro is still most likely an end line with a stray semicolon, so it stays reported. `@pars;` with no macro called `pars` also stays reported, since the header describes it as a parameter reference at best, and `names_macro_or_directive` does not accept references. A name that runs to the end of its piece without `;` or `{` counts as no invocation, as in the present rule.

One limit comes from the loader. A definition that stops the load is not among the loaded macros, so a call to that same macro from its own unfinished body remains unknown. I leave that alone: in a body that never ends, a line resembling an end line is a valuable clue, and a macro calling itself there is a poor reason to stay silent. No signature in the header changes, and the three callers of `check_definitions` compile as before. They simply receive fewer false findings.

Tests should pin both directions. With `endmacros`, `endmacr` and `parsec` defined, bodies that call them with `;` and with a list should give no finding, including a call in the middle of a line and the `- @endmacro;` case with its macro defined. The same lines without those definitions should still give the warnings they give now. A line with a known call followed by a real misspelling, and one with a known call followed by a stray `@pars`, should each give one finding at the later position.

@@ -50,6 +50,19 @@
   }
   if (same_letters(line, kHeaderText)) return msg::kHeaderCase;
   return msg::kHeaderOther;
+}
+
+// Whether `text` starts with an invocation of a name `invokes` knows: "@", the name, then ";"
+// or "{". A macro's name may begin like a keyword ("@endmacros;", "@parsec{1}"): such an
+// invocation is no keyword gone astray.
+template <typename Invokes>
+bool starts_known_invocation(std::string_view text, Invokes invokes) {
+  if (text.empty() || text.front() != '@') return false;
+  // The name runs up to the byte that ends it.
+  const auto name_end =
+      std::find_if(text.begin() + 1, text.end(), [](char byte) { return ends_name(byte); });
+  if (name_end == text.end() || (*name_end != ';' && *name_end != '{')) return false;
+  return invokes(text.substr(1, static_cast<std::size_t>(name_end - text.begin() - 1)));
 }
 
 // How far a line may be from the end keyword, its case, blanks and hyphens aside, and still
@@ -88,9 +101,10 @@
 
 // Where the misspelling of an end line starts in `piece`, or npos: "@end", blanks or tabs or
 // none, "macro", in any case, anywhere in the line; a line that starts with "@end" or "@fin"
-// in any case, unless what follows is an invocation of a name `invokes` knows; or a line
-// within kEndLineEdits of the end keyword, its case, blanks and hyphens aside. The exact end
-// keyword never stands in a body piece.
+// in any case; or a line within kEndLineEdits of the end keyword, its case, blanks and
+// hyphens aside. An invocation of a name `invokes` knows is none of these: the first is
+// looked for past it, and the other two do not count when the line's first "@" starts one.
+// The exact end keyword never stands in a body piece.
 template <typename Invokes>
 std::size_t misspelt_end(std::string_view piece, Invokes invokes) {
   for (std::size_t at = piece.find('@'); at != std::string_view::npos;
@@ -99,24 +113,23 @@
     if (rest.size() < 3 || !same_letters(rest.substr(0, 3), "end")) continue;
     rest.remove_prefix(3);
     rest.remove_prefix(std::min(rest.size(), rest.find_first_not_of(" \t")));
-    if (rest.size() >= 5 && same_letters(rest.substr(0, 5), "macro")) return at;
+    if (rest.size() >= 5 && same_letters(rest.substr(0, 5), "macro") &&
+        !starts_known_invocation(piece.substr(at), invokes)) {
+      return at;
+    }
   }
   const std::size_t start = piece.find_first_not_of(" \t");
   if (start == std::string_view::npos) return std::string_view::npos;
   const std::string_view line = piece.substr(start);
-  for (const std::string_view like : kEndLikeStarts) {
-    if (line.size() < like.size() || !same_letters(line.substr(0, like.size()), like)) continue;
-    // The name an invocation there would have, up to the byte that ends it.
-    const auto name_end =
-        std::find_if(line.begin() + 1, line.end(), [](char byte) { return ends_name(byte); });
-    const bool invocation = name_end != line.end() && (*name_end == ';' || *name_end == '{');
-    if (!invocation ||
-        !invokes(line.substr(1, static_cast<std::size_t>(name_end - line.begin() - 1)))) {
-      return start;
-    }
-  }
-  if (near_end_keyword(line)) return start;
-  return std::string_view::npos;
+  const bool end_like =
+      std::any_of(kEndLikeStarts.begin(), kEndLikeStarts.end(), [line](std::string_view like) {
+        return line.size() >= like.size() && same_letters(line.substr(0, like.size()), like);
+      });
+  if (!end_like && !near_end_keyword(line)) return std::string_view::npos;
+  // What makes the line look like an end line may be an invocation, after a hyphen too
+  // ("- @endmacro;"): it is looked for at the first "@", wherever that stands.
+  const std::size_t first_at = std::min(piece.size(), piece.find('@'));
+  return starts_known_invocation(piece.substr(first_at), invokes) ? std::string_view::npos : start;
 }
 
 // The first word of a piece, as the loader skips it before a name or a count.
@@ -125,6 +138,17 @@
   if (start == std::string_view::npos) return {};
   std::string_view word = piece.substr(start);
   return word.substr(0, std::min(word.find(' '), word.find('\n')));
+}
+
+// Where the first "@pars" of `piece` stands that does not start an invocation of a name
+// `invokes` knows, or npos.
+template <typename Invokes>
+std::size_t stray_pars(std::string_view piece, Invokes invokes) {
+  std::size_t at = piece.find(kParsKeyword);
+  while (at != std::string_view::npos && starts_known_invocation(piece.substr(at), invokes)) {
+    at = piece.find(kParsKeyword, at + kParsKeyword.size());
+  }
+  return at;
 }
 
 // Why no invocation can reach a macro of this name, or nothing.
@@ -277,7 +301,7 @@
         explained = true;
       }
       // A parameter line right after a swallowed start line is explained with it.
-      if (const std::size_t pars = piece.find(kParsKeyword);
+      if (const std::size_t pars = stray_pars(piece, invokes);
           pars != std::string_view::npos && !after_start) {
         print({Severity::kWarning,
                range(at + pars, at + pars + kParsKeyword.size()),
